The fuzz target for /proc/stat parses the text and then discards the processor counters. The load percentage and averaging rings that the host agent derives from them therefore see no fuzz input. Carry the parsed counters through those calculations too, so hostile counter values get tested there.

Kind 3 calls mas_parse_stat(text) and ignores the vector it returns. This exercises the parser, but nothing uses the idle, wait, user and sys values it produces. The agent's next steps are cpu_load, which takes four counters now and four from the last poll, and cpu_update, which puts the load into the rings of a cpu_data. These functions are declared as calculations free of the operating system, so a fuzz target can call them directly. With the present line, input made to yield extreme counters cannot reach them.

One text is a single snapshot, while cpu_load needs two. I could split the input into two texts, but that would change how every existing corpus entry for this kind is read. Instead I treat consecutive processors in one text as consecutive polls of a single processor, starting from zero counters. The parser still receives the same bytes, and a text with many cpu lines becomes a long series of samples. A separate kind would be the other choice, but FUZZ_KIND is probably set by the build, so a new number would need work elsewhere.

Take a text with the lines "cpu0 100 0 50 800 50" and "cpu1 10 0 5 80 5". Today both are parsed and dropped. With the new code, cpu0's four counters are compared with zeros, then cpu1's with cpu0's. The second comparison has counters that run backwards, which is worth covering because unsigned differences wrap. A bare "cpu0" line, if the parser accepts it, probably gives four zeros against four zeros, where no time has passed. An empty text gives no samples and just sets up the rings.

I run the samples with poll periods of 1 and 60 seconds, since cpu_rings_init sizes the rings from the period. Period 1 probably uses all 60 slots of min_samples, and 60 probably leaves that ring very short. The cpu_data starts zeroed for each period, and elapsed starts at 0 and grows by the period, so results do not depend on earlier inputs. I make no assertion about the percentage, because counters that run backwards have no meaningful load. The check is that the calculations survive, ideally under sanitizers. Useful replay inputs are falling counters, identical lines and more than 60 processors, so that a ring wraps.

@@ -42,6 +42,24 @@
         rom_utility_version(reinterpret_cast<const unsigned char *>(out.data()), out.size(), name);
 }
 
+// One text holds one reading, the load needs two: each processor's counters
+// stand for the next poll of a single processor, the first against zeros.
+void processor_load(const std::string &text) {
+    const std::vector<mas_cpu_times> polls = mas_parse_stat(text);
+    for (int period : {1, 60}) {
+        cpu_data d = {};
+        cpu_rings_init(&d, period);
+        unsigned long last[4] = {0, 0, 0, 0};
+        long elapsed = 0;
+        for (const mas_cpu_times &t : polls) {
+            const unsigned long now[4] = {t.idle, t.wait, t.user, t.sys};
+            cpu_update(&d, cpu_load(now, last), elapsed);
+            std::memcpy(last, now, sizeof last);
+            elapsed += period;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -50,7 +68,7 @@
     switch (FUZZ_KIND) {
     case 1: mount_table(data, size); break;
     case 2: package_listing(ctext); break;
-    case 3: mas_parse_stat(text); break;
+    case 3: processor_load(text); break;
     case 4: {
         for (const char *key : {"MemTotal", "SwapTotal", "SwapFree", ""}) meminfo_kb(text, key);
         memsize_megabytes(ctext.c_str());
